Bob works around broken sprites without saying anything. A frame number outside the sprite's frames or outlines is clamped, a frame delay of 0 ms is stretched to 1 ms, and the result of blitting a frame or an outline is thrown away. On screen this shows up only as a stuck picture, a racing animation or nothing at all, with no hint which sprite is to blame. Please report these cases on standard error with the sprite's name and the frame number. A repeated problem must not flood the output, and what is drawn and how animations are timed must stay the same.

Bob is forgiving when a sprite does not fit what it is asked to show. In draw and drawOutline the frame number is squeezed into the range of the available surfaces before the blit, and in effectiveDelay the quotient of delay and speed is raised to at least 1. Both fallbacks are right for a running game, but neither leaves a trace. The two blitSurface calls also return an int that nobody looks at, so a failed blit looks the same as a sprite that has nothing to show.

Take a sprite with three frames and a Bob whose frame is 7. Today draw computes index 2, blits the third frame and says nothing, so the figure simply appears frozen. With the change the same index 2 is computed and the same surface is blitted, but standard error also gets a line saying that the sprite has no frame 7 and that 2 is shown instead. A frame of 2 equals its index, so it prints nothing. A negative frame is clamped to 0 and is reported in the same way.

The delay needs a finer distinction. A delay of 5 at speed 8 divides to 0 and is raised to 1, and the comment there describes that as expected behaviour at high speed. Reporting it would blame good sprites whenever the player speeds the game up. A stored delay of 0 is different, because it is 0 at any speed and the frame always lasts 1 ms. So I test the stored frameDelays value, not the quotient. A delay of 5 stays quiet at speed 8, while a delay of 0 is named even at speed 1.

The main risk is volume. The mouse cursor and missiles are drawn through Bob::draw, presumably on every screen frame, and the stepping loop can ask for the same delay several times in one call. A plain print at each place would bury everything else. I therefore remember which problems have been reported, keyed by the kind of problem and the sprite's name. Keying by name instead of by pointer means that a sprite loaded again under the same path does not repeat its report. It also avoids keeping pointers to sprites that Bob does not own.

That choice has a cost. If a sprite has several frames with a delay of 0, only the first one met is named, which is enough to find the file. Sprites with an empty name share one key per kind of problem and are printed as unnamed. I accept that, because without a name there is little to tell them apart by. Frames and outlines have separate keys, and so do clamping and blitting, so one problem does not hide another of a different kind.

For the blits I treat a negative result as failure, which is SDL's convention. blitSurface is the platform's wrapper and probably passes SDL's result through, but that still has to be checked. The message ends with SDL_GetError, which could be stale if the wrapper ever fails without calling SDL. Even then the sprite name and index in the line are correct. The player code calls drawOutline directly, so the outline checks belong inside that function and not only in draw.

I write to stderr with std::fprintf. Sprite loading problems already go to standard error as well as to the log, so these lines land in a familiar place. I considered an assertion or a skipped draw, but both would change what a player sees because of a flawed asset, and the clamping exists to avoid that. The healthy path gains only a few integer comparisons, since the key string is built only once a problem has been detected.

A test should capture standard error and use sprite names that no other test uses, because the memory of reported problems lasts for the whole process. It should draw a three-frame sprite with frame set to 7 twice and expect one clamping line that mentions 7 and 2. It should also animate a sprite with a delay of 0 and expect one line, then a sprite with a delay of 5 at speed 8 and expect none. The frame and timer values after animate should be the same as before.

@@ -12,8 +12,44 @@
 #include "engine/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 int g_animationSpeed = 1;
+
+namespace {
+
+// Bobs are stepped and drawn all the time, so each kind of problem is reported once per sprite
+// name; sprites without a name count as one.
+bool firstReport(const Sprite& sprite, const std::string& problem) {
+    static std::set<std::string> reported;
+    return reported.insert(problem + ":" + sprite.name).second;
+}
+
+const char* printedName(const Sprite& sprite) {
+    return sprite.name.empty() ? "(unnamed)" : sprite.name.c_str();
+}
+
+// `kind` is "frame" or "outline", here and below.
+void reportClamped(const Sprite& sprite, const char* kind, int wanted, int shown) {
+    if (wanted == shown || !firstReport(sprite, std::string("clamped ") + kind)) {
+        return;
+    }
+    std::fprintf(stderr, "Sprite %s has no %s %d; %d is shown instead\n", printedName(sprite), kind,
+                 wanted, shown);
+}
+
+// `result` is what blitSurface returned; below 0 the blit failed.
+void reportBlit(const Sprite& sprite, const char* kind, int index, int result) {
+    if (result >= 0 || !firstReport(sprite, std::string("blit ") + kind)) {
+        return;
+    }
+    std::fprintf(stderr, "Sprite %s: cannot blit %s %d: %s\n", printedName(sprite), kind, index,
+                 SDL_GetError());
+}
+
+}  // namespace
 
 Bob::Bob()
     : x(-1),
@@ -55,6 +91,11 @@
     // The division drops the remainder: a delay of 100 at speed 8 lasts 12 ms, and a delay of 5
     // gives 0, raised to 1.
     const int speed = std::max(1, g_animationSpeed);
+    // Only a stored 0 is a fault of the sprite; a short delay at high speed is not.
+    if (sprite->frameDelays[index] == 0 && firstReport(*sprite, "delay")) {
+        std::fprintf(stderr, "Sprite %s: frame %d has a delay of 0 ms; 1 ms is used\n",
+                     printedName(*sprite), index);
+    }
     // A zero delay, or one below the speed, would never let the stepping loop end.
     return std::max(1, sprite->frameDelays[index] / speed);
 }
@@ -97,7 +138,9 @@
     }
     const int index = std::max(0, std::min(frame, static_cast<int>(sprite->frames.size()) - 1));
     SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    blitSurface(sprite->frames[index], nullptr, g_screen, &where);
+    reportClamped(*sprite, "frame", frame, index);
+    const int result = blitSurface(sprite->frames[index], nullptr, g_screen, &where);
+    reportBlit(*sprite, "frame", index, result);
     if (highlightOnce && static_cast<size_t>(index) < sprite->outlines().size()) {
         drawOutline();
         highlightOnce = 0;
@@ -111,7 +154,9 @@
     const std::vector<SDL_Surface*>& outlines = sprite->outlines();
     const int index = std::max(0, std::min(frame, static_cast<int>(outlines.size()) - 1));
     SDL_Rect around = {static_cast<Sint16>(x - 1), static_cast<Sint16>(y - 1), 0, 0};
-    blitSurface(outlines[index], nullptr, g_screen, &around);
+    reportClamped(*sprite, "outline", frame, index);
+    const int result = blitSurface(outlines[index], nullptr, g_screen, &around);
+    reportBlit(*sprite, "outline", index, result);
 }
 
 void Bob::highlight() { highlightOnce = 1; }
